When the PNG decoder refuses a file, its one-line reason often does not say what was wrong. A picture over the limits is called too large without saying which limit it breaks. That is confusing when a 16-bit picture is refused at a size that is fine at 8 bits. A file whose rows are damaged gives no hint of how far reading got. Running out of memory for the picture is reported as an unreadable file. The reason should make these cases clear and stay on one line. Which files are accepted must not change.

The refusal for size is one condition that joins three different checks: either side against limits.maxSide, the pixel count against limits.maxPixels, and the decoded byte count against limits.maxBytes. Whichever check fails, the message is the same text with the width and height. The reader has to guess which limit applies, and the byte limit is the hardest to guess, because it depends on job.deep, which the message never mentions.

The default limits in DecodeLimits show this well. Take a 16-bit picture of 6000 x 5000. Each side is under 16384, and its 30000000 pixels are under 40000000, but at 8 bytes a pixel it needs 240000000 bytes, and maxBytes is 192 << 20, which is 201326592. Today the error is "the picture is too large (6000 x 5000)". The same size at 8 bits needs 120000000 bytes and passes all three checks, so the present text looks like a contradiction to anyone who compares the two files. The new text is "the picture is too large (6000 x 5000): at 16 bits a sample it takes 240000000 bytes, the limit is 201326592".

I move the three checks into a helper, brokenLimit, that returns the explanation for the first limit broken, or an empty string. The alternative is to keep the joined condition and work out the cause again inside its body, but then the same comparisons stand twice and can drift apart. With the helper, the decision and its explanation come from the same comparison. The order stays sides, pixels, bytes, and each comparison stays a strict greater-than, so a picture exactly at a limit still passes. The byte count is computed only after the pixel check, which keeps the multiplication by 8 behind that check, as the short-circuit does now.

The second problem is the failed allocation. When job.image is null, the code puts "not enough memory for the picture" into job.error and clears ok, so the final branch wraps it as "not a picture that can be read (not enough memory for the picture)". That blames the file for a shortage on the machine, and somebody may discard a good PNG because of it. This case now sets error directly, without the wrapper, and returns after destroying the read struct, just as the size refusal above it does. The two ok blocks then join into one, because ok can no longer change between them.

The third problem is damage in the rows. readRows hands the whole array to png_read_image, so when the library reports an error, nothing in Job tells which row it was working on. The message is then the same whether the header failed or the last row did. The difference is useful: a file that stops near its end is probably an interrupted download, while one that stops in row 1 is probably damaged throughout.

To know the row, I read the rows with png_read_row in a loop and keep the position in Job. This is the same work that png_read_image does: every row of the image, once for each pass, with the row pointer as the first buffer and null as the second. The pass count is the return value of png_set_interlace_handling, which the present code ignores, so readHeader now stores it in job.passes. The counters belong in Job rather than in locals of readRows, because the error jump abandons that frame and decodePng reads them afterwards.

Interlaced files need some care. They go through the rows in seven passes, so a row number alone would mislead: row 10 in the first pass is very early, and row 10 in the last pass is already more than half of the picture. stoppedAt therefore adds the pass when there is more than one. Suppose a plain file of 600 rows fails in row 121 and job.error is "damaged". Today the result is "not a picture that can be read (damaged)"; the new result is "not a picture that can be read (damaged): stopped at row 121 of 600". For an interlaced file in its third pass, ", pass 3 of 7" follows. The row is the one being decoded, and the damaged bytes may lie a little further on, since the library probably reads compressed data ahead of the row it is producing.

A failure in the header must not claim a row. job.rows is filled only after the header, the limits and the allocation have succeeded, so a non-empty job.rows means that row reading had begun. I use that as the condition instead of adding another flag.

Callers get the error string back from decodePng, so the wording is the visible change. I append the new details after the existing closing bracket, which keeps the present text of the size and damage messages intact as a prefix. Only the memory message loses its wrapper. A caller or test that compares one of these whole strings would still have to be checked.

Tests should pin each limit separately by passing small DecodeLimits, including a picture exactly at each limit that still decodes. A 16-bit file that breaks only maxBytes should name the bit depth and both byte counts. A truncated plain file and a truncated interlaced one should name the row, and the interlaced one also the pass, while a file cut inside its header should name neither. An intact interlaced picture should decode to the same pixels as its plain counterpart, since the row loop is now ours.

@@ -22,6 +22,10 @@
   PngColourChunks colour;
   QImage image;
   std::vector<png_bytep> rows;
+  int passes = 1;  // over the rows; more than one when the file is interlaced
+  // How far reading the rows has got, both from 0.
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -69,14 +73,40 @@
   if (!(type & PNG_COLOR_MASK_ALPHA) && !trns)
     png_set_add_alpha(png, job.deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
   if (job.deep && QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_swap(png);
-  png_set_interlace_handling(png);
+  job.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(job.width) * (job.deep ? 8 : 4))
     png_error(png, "unexpected row layout");
 }
 
+// Why the picture is over the limits, by the first one it breaks; empty when it keeps them all.
+std::string brokenLimit(const Job& job, const DecodeLimits& limits) {
+  if (job.width > unsigned(limits.maxSide) || job.height > unsigned(limits.maxSide))
+    return "a side can have at most " + std::to_string(limits.maxSide) + " pixels";
+  const long long pixels = static_cast<long long>(job.width) * job.height;
+  if (pixels > limits.maxPixels)
+    return "it has " + std::to_string(pixels) + " pixels, the limit is " +
+           std::to_string(limits.maxPixels);
+  const long long size = pixels * (job.deep ? 8 : 4);
+  if (size > limits.maxBytes)
+    return std::string("at ") + (job.deep ? "16" : "8") + " bits a sample it takes " +
+           std::to_string(size) + " bytes, the limit is " + std::to_string(limits.maxBytes);
+  return {};
+}
+
+// The work of png_read_image, with the place kept in the job in case a row cannot be read.
 void readRows(png_structp png, Job& job) {
-  png_read_image(png, job.rows.data());
+  for (job.pass = 0; job.pass < job.passes; ++job.pass)
+    for (job.row = 0; job.row < job.height; ++job.row)
+      png_read_row(png, job.rows[job.row], nullptr);
+}
+
+// The row that could not be read, counted from 1, and its pass in an interlaced file.
+std::string stoppedAt(const Job& job) {
+  const std::string row =
+      "row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+  if (job.passes == 1) return row;
+  return row + ", pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
 }
 
 // Runs one step of the decode; false when the library reported an error.
@@ -143,21 +173,21 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, sizeof kIgnored / 5);
 
   bool ok = guarded(png, [&] { readHeader(png, info, job); });
-  const long long pixels = static_cast<long long>(job.width) * job.height;
-  if (ok && (job.width > unsigned(limits.maxSide) || job.height > unsigned(limits.maxSide) ||
-             pixels > limits.maxPixels || pixels * (job.deep ? 8 : 4) > limits.maxBytes)) {
+  const std::string broken = ok ? brokenLimit(job, limits) : std::string();
+  if (!broken.empty()) {
     error = "the picture is too large (" + std::to_string(job.width) + " x " +
-            std::to_string(job.height) + ")";
+            std::to_string(job.height) + "): " + broken;
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
   }
   if (ok) {
     job.image = QImage(int(job.width), int(job.height),
                        job.deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    if (job.image.isNull()) job.error = "not enough memory for the picture";
-    ok = !job.image.isNull();
-  }
-  if (ok) {
+    if (job.image.isNull()) {  // no fault of the file
+      error = "not enough memory for the picture";
+      png_destroy_read_struct(&png, &info, nullptr);
+      return {};
+    }
     job.rows.resize(job.height);
     for (png_uint_32 y = 0; y < job.height; ++y) job.rows[y] = job.image.scanLine(int(y));
     ok = guarded(png, [&] { readRows(png, job); });
@@ -165,6 +195,7 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = "not a picture that can be read (" + job.error + ")";
+    if (!job.rows.empty()) error += ": stopped at " + stoppedAt(job);  // the header was good
     return {};
   }
   toSrgb(job.image, colourSpaceOf(job.colour));
